The end of the chat end-to-end test can pass while the client misbehaves. It says that the bar stays open after the long line is sent, but it does not check this before the next Enter. If the bar had closed, a screenshot taken too early could still count as "closed by Enter". The test also counts the chat requests as soon as the bar is gone, so an empty message still on its way to the server goes unnoticed. Please make the test confirm that the bar is open after the first and the long line, and prove reliably that Enter on the empty bar sends nothing.

The last part of the test rests on a statement that exists only as a comment, namely that the bar stayed open for the next line. After the server has logged the long line, the test presses Return at once and waits for a screenshot in which `CHAT_BAR` no longer has the colour `CHAT_BAR_BG`. That condition describes a state, not a transition. It holds whenever the bar is absent, whether this Return closed it or it was gone already.

Suppose the client wrongly closes the bar when it sends the long line. The next Return then opens the bar again, but the first screenshot may be taken before the client draws it. The dominant colour is then the world behind, `!coloured(...)` is true, and the "chat-closed" step passes. With a wait for an open bar before that Return, the same client fails: no screenshot shows the bar in its colour, and the failure message gives the dominant colour found instead.

The second weakness is the count. `server_log()` is read right after the bar is seen gone, and the test expects two occurrences of `Chat "`. If the client sent an empty message while closing the bar, the log could still hold just the two real lines at that moment, because the message has to reach the server and be written first. The count is then 2 and the test passes, although a `Chat ""` entry follows shortly after. Checking that something did not happen needs a point after which it can no longer turn up.

A fixed sleep before the count would make the race rarer without removing it, and it would slow every good run. I prefer to send one more line through the same road. The client's requests probably travel over one ordered connection, so an empty message sent at closing reaches the log before a line typed later. Once `Chat "hello_again!"` is logged, the count is final: 3 for a correct client, 4 for one that also sent an empty message. This also shows that the bar can be opened again after it was closed.

For the open bar after the long line, colour alone is not quite enough, since a bar that still holds the sent text has the same dominant colour. The `empty` screenshot is already the baseline for the long line, which must change more than 0.02 of `CHAT_BAR_END` to count as typed. I can use the same measure the other way round and require that less than 0.005 of that area differs from `empty`. I look at the right end rather than the whole bar, because a cursor in an emptied field probably stands at the left, and its blinking should not matter. The gap between the two limits leaves room for small rendering differences.

That makes `empty` more important, and it is loaded from the "chat-echoed" picture, whose wait looks at the echoed line and not at the bar. I therefore also want to assert there that the bar has its colour. If it closed after the first line, the test then stops at once with the colour it found, instead of typing the long line into a world without a chat field and failing later with a less direct message.

Opening the bar now happens twice, with the same condition and the same description, so the wait belongs in a small local lambda next to `describe_bar` that takes the screenshot name. The new steps need their own names, because `wait_shot` keeps each picture under its name and a person may want to look at all of them. The "chat-closed" wait has to become an `ASSERT_TRUE`: if the bar is still there, the following Return no longer means "open", and what comes after would only confuse the report.

The extra line has the same length and much the same letters as `hello_there!`, so the 0.005 limit used for a short line should suit it as well. The comment at the top should also say that the bar stays open for the next line and that closing it sends nothing, since the test now checks both.

@@ -1,6 +1,7 @@
 // End to end: in the world, Enter opens the chat bar, a typed line goes out with the next Enter,
-// the stand-in echoes it and the line appears at the bottom of the chat panel; Enter on the empty
-// bar closes it. A line longer than the bar stays in it.
+// the stand-in echoes it and the line appears at the bottom of the chat panel; the bar stays open
+// for the next line, and Enter on the empty bar closes it and sends nothing. A line longer than
+// the bar stays in it.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
   auto describe_bar = [](const Image& img) {
     return "dominant colour of the bar " + describe(img.dominant(CHAT_BAR));
   };
+  const auto wait_bar = [&](const char* shot) {
+    return wait_shot(
+        shot, "the chat bar at " + describe(CHAT_BAR),
+        [&](const Image& img) { return coloured(img, CHAT_BAR, CHAT_BAR_BG); }, describe_bar);
+  };
   ASSERT_TRUE(display_->key("Return")) << display_->last_error();
-  const auto open = wait_shot(
-      "chat-open", "the chat bar at " + describe(CHAT_BAR),
-      [&](const Image& img) { return coloured(img, CHAT_BAR, CHAT_BAR_BG); }, describe_bar);
+  const auto open = wait_bar("chat-open");
   ASSERT_TRUE(open);
 
   // Types a line and waits until `area` differs from `before` and the bar has stopped changing,
@@ -77,18 +81,42 @@
       "sleeping cat, the old well and the whole of the plaza END";
   const auto empty = Image::load_png(shots() / "chat-echoed.png");
   ASSERT_TRUE(empty);
+  ASSERT_TRUE(coloured(*empty, CHAT_BAR, CHAT_BAR_BG))
+      << "the bar after the first line: " << describe_bar(*empty);
   const auto long_typed = type_settled(long_line, "chat-long-line", *empty, CHAT_BAR_END, 0.02);
   ASSERT_TRUE(long_typed);
   EXPECT_TRUE(coloured(*long_typed, CHAT_BAR, CHAT_BAR_BG)) << describe_bar(*long_typed);
   ASSERT_TRUE(display_->key("Return")) << display_->last_error();
   ASSERT_TRUE(wait_request("Chat \"" + long_line + "\"")) << server_log();
 
-  // The bar stayed open for the next line; Enter on it empty closes it and sends nothing.
+  // The bar stays open for the next line, and the sent one is gone from it.
+  ASSERT_TRUE(wait_shot(
+      "chat-long-sent", "the chat bar open and emptied",
+      [&](const Image& img) {
+        return coloured(img, CHAT_BAR, CHAT_BAR_BG) &&
+               img.share_changed(*empty, CHAT_BAR_END, 30) < 0.005;
+      },
+      [&](const Image& img) {
+        return describe_bar(img) + ", a share of " +
+               std::to_string(img.share_changed(*empty, CHAT_BAR_END, 30)) +
+               " changed at its right end";
+      }));
+
+  // Enter on the empty bar closes it.
   ASSERT_TRUE(display_->key("Return")) << display_->last_error();
-  EXPECT_TRUE(wait_shot(
+  ASSERT_TRUE(wait_shot(
       "chat-closed", "the chat bar gone",
       [&](const Image& img) { return !coloured(img, CHAT_BAR, CHAT_BAR_BG); }, describe_bar));
-  EXPECT_EQ(count(server_log(), "Chat \""), 2u) << server_log();
+
+  // It sent nothing: requests arrive in order, so once a later line is in the log, an empty one
+  // sent at closing would be there too.
+  ASSERT_TRUE(display_->key("Return")) << display_->last_error();
+  const auto reopened = wait_bar("chat-reopened");
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(type_settled("hello_again!", "chat-typed-again", *reopened, CHAT_BAR, 0.005));
+  ASSERT_TRUE(display_->key("Return")) << display_->last_error();
+  ASSERT_TRUE(wait_request("Chat \"hello_again!\"")) << server_log();
+  EXPECT_EQ(count(server_log(), "Chat \""), 3u) << server_log();
 }
 
 }  // namespace
